The hot key tests on the virtual X server show how many presses and releases arrive, but not which hot key they belonged to or in what order they came. A mix-up between two hot keys would still give the right counts. The existing tests should also check the identity and order of what the application is told. New cases should cover two hot keys registered together, one key with different modifiers, a second controller, and a key-down handler that replaces its own hot key. Existing checks must stay at least as strict.

The delegate in these tests, `Recorder`, receives the pressed hot key as an argument but leaves that parameter unnamed and only increments `downs`. The release side has the same limit: `SetUp` installs one handler for `ctrlAltK` and one for `ctrlAltJ`, and both increment the same `ups`. The comment there admits it, saying that each test presses just one of the two. So the tests can say how often something happened, but never to whom.

That matters because the identity of the hot key is what an application acts on. `hotkeyPressed` is handed a `Hotkey`, and the handler maps are keyed by `Hotkey`. If the registry handed the wrong record to the callback, an application would run the wrong command, while a count would still look right.

The test with two registrations of one combination shows the gap best. It registers `ctrlAltK` and `named`, presses once and waits for `downs` to reach 2. Suppose the program told the delegate about `ctrlAltK` twice and about `named` not at all. Under the present lines `downs` is 2 and the check passes. With a log of what was told, the expected sequence is down for `ctrlAltK`, down for `named`, up for `ctrlAltK`, up for `named`, and the same fault fails at the second entry.

Order is the other thing that counts cannot express. A release told before its press gives one down and one up just as the correct sequence does. Two separate counters hold no relation between their increments, so the delegate and the release handlers have to write into one common sequence. I therefore want a single list in the fixture, `told`, which `Recorder` gets by reference and which the release handlers also append to.

For the entries I consider storing `Hotkey` values with a side marker, since `Hotkey` compares by value. The drawback is the failure output: the headers declare no printer for `Hotkey`, so a mismatch would probably show up as raw bytes. Strings compare just as strictly for this purpose and print well inside a vector. Each entry holds the side, the key code, the modifier mask and the identifier when there is one.

I do not build the entries from `description()`. It depends on the current keyboard layout and covers only the modifier symbols and the key's text, so `ctrlAltK` and `named` would read the same. The stored codes avoid both problems. For instance, control with option is the mask 0x1000 plus 0x0800, written as 6144, while control with shift is 0x1000 plus 0x0200, written as 4608. Two hot keys on K that differ only in modifiers therefore give different entries.

The counters stay. The waiting conditions rely on them, and they read well where only the amount matters. Keeping them also means that no present check is weakened: the log comparisons come in addition to the counts. What changes in `SetUp` is that the handlers now come from a small helper, `listenForUp`, which captures the hot key by value and appends its release to the log. The hot keys `named` and `ctrlShiftK` get such a handler as well, so `named` becomes a fixture member instead of a local of one test.

Giving `named` a release handler affects the waits in that test. The first press now leads to two releases and the next one, with one registration left, to a third. I wait for `ups` to be 2 and then 3 instead of waiting for the downs. A release follows its press, so this wait covers the downs too. It also removes a weakness that the log would otherwise expose: waiting for the third down alone could return before the release had been handled, and the comparison would then depend on timing.

The first new case registers `ctrlAltK` and `ctrlAltJ` together and presses J, K, J in one run of xdotool. The expected log is six entries, a down and an up for each press in that order. Unregistering J and pressing both again must then leave only K's pair. With the present counters, the first part would reduce to 3 and 3, a result that any assignment of the presses to the two hot keys would also give.

The second case puts two hot keys on the same physical key, control with option and control with shift. This is where a lookup by key code alone would go wrong, in particular on the release, as the modifiers may already be up when the key itself is released. After the two correct presses, I also press K with control alone and with all three modifiers. Neither combination is registered, so the log has to stay at its four entries.

The third case uses a second `HotkeyController` with its own delegate and its own log. It registers `named`, which shares a combination with the first controller's `ctrlAltK`, and also `ctrlAltJ`. Pressing K and then J must tell the first controller only about `ctrlAltK`, and the second about `named` and then `ctrlAltJ`. The second controller has no release handlers, so its log holds downs alone, and `ups` ends at 1. I avoid calling `unregister` for a hot key held by both controllers, because the registry removes every registration of an equal hot key.

The fourth case covers a promise that the registry's header makes: a callback may unregister its own hot key and register another. A key-down handler on `ctrlAltK` removes it and registers `ctrlAltJ` while K is still down. The K registration no longer exists when the key comes up, so the log must hold K's down without an up. A later press of K has to be silent, and J has to give its normal pair.

Lifetimes need some care. `told` has to be declared before `recorder`, since the recorder is constructed with a reference to it. In the two-controller case the second log is a local of the test body, while live registrations keep the controller and its delegate alive beyond it. I call `CarbonHotkeyController::unregisterAll()` at the end of that body, so that no registration is left with a recorder that refers to a dead vector.

In the other existing tests I add a log comparison where it says more than the count. The held key must give one down entry while it is held and one up after it is let go. The retry after a refused grab must give exactly one pair for `ctrlAltJ`, and the Caps Lock press must be told as the same hot key as the plain one. All expectations follow from the documented behaviour of the registry and the grabs, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Hostara/HotKeys/CarbonHotkeyController.h"
@@ -127,11 +128,31 @@
   xcb_window_t window_ = 0;
 };
 
-// Counts the key-down side. Key-up is counted by the handlers set in SetUp, so the tests can tell
-// the two apart.
+// What an application was told, in the order it was told. The entries are text, so that a failed
+// comparison prints both sequences in a readable form.
+using EventLog = std::vector<std::string>;
+
+// Names the hot key by its stored values. Its description would not do: it follows the keyboard
+// layout and leaves out the identifier, which may be all that tells two hot keys apart.
+std::string entry(const std::string& side, const Hotkey& hotkey) {
+  std::string text = side + " key " + std::to_string(hotkey.carbonKeyCode()) + " modifiers " +
+                     std::to_string(hotkey.carbonModifiers());
+  if (hotkey.id()) text += " id " + *hotkey.id();
+  return text;
+}
+std::string down(const Hotkey& hotkey) { return entry("down", hotkey); }
+std::string up(const Hotkey& hotkey) { return entry("up", hotkey); }
+
+// Counts the key-down side and logs whose it was. Key-up is counted and logged by the handlers set
+// in SetUp. Both sides write to one log, which keeps their order.
 struct Recorder : HotkeyDelegate {
+  explicit Recorder(EventLog& log) : told(log) {}
+  EventLog& told;
   int downs = 0;
-  void hotkeyPressed(const Hotkey&) override { ++downs; }
+  void hotkeyPressed(const Hotkey& hotkey) override {
+    ++downs;
+    told.push_back(down(hotkey));
+  }
 };
 
 class HotkeysOnXvfb : public testing::Test {
@@ -167,9 +188,8 @@
     hk::setGlobalShortcuts(nullptr);  // the desktop's, chosen afresh
     controller = std::make_shared<HotkeyController>();
     controller->setDelegate(recorder);
-    // Both combinations count into the same ups; each test presses just one of them.
-    controller->keyUpHandlers[ctrlAltK] = {[this] { ++ups; }};
-    controller->keyUpHandlers[ctrlAltJ] = {[this] { ++ups; }};
+    // All of them count into the same ups; the log says whose release it was.
+    for (const Hotkey& hotkey : {ctrlAltK, ctrlAltJ, ctrlShiftK, named}) listenForUp(hotkey);
   }
   void TearDown() override {
     // Registrations are shared by the whole process. One left behind would spoil the count of zero
@@ -178,11 +198,25 @@
     hk::setGlobalShortcuts(nullptr);
   }
 
+  // The handler gets no argument, so it keeps a copy of the hot key it was attached to.
+  void listenForUp(const Hotkey& hotkey) {
+    controller->keyUpHandlers[hotkey] = {[this, hotkey] {
+      ++ups;
+      told.push_back(up(hotkey));
+    }};
+  }
+
   // No identifier here, so the key and modifiers describe it. Option is the Alt key on this
   // server.
   Hotkey ctrlAltK{std::nullopt, Key::k, Flags::control | Flags::option};
   Hotkey ctrlAltJ{std::nullopt, Key::j, Flags::control | Flags::option};
-  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // Shares only the key with ctrlAltK.
+  Hotkey ctrlShiftK{std::nullopt, Key::k, Flags::control | Flags::shift};
+  // Shares the whole combination with ctrlAltK; the identifier makes it another hot key.
+  Hotkey named{"named", Key::k, Flags::control | Flags::option};
+  // Declared before the recorder, which is made with a reference to it.
+  EventLog told;
+  std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(told);
   std::shared_ptr<HotkeyController> controller;
   int ups = 0;
 };
@@ -198,6 +232,7 @@
   // The release follows the press, so waiting for the up covers the down as well.
   pump([&] { return ups == 1; }, 5000);
   pumpFor(300);  // anything more would arrive now
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), up(ctrlAltK)}));
   EXPECT_EQ(recorder->downs, 1);
   EXPECT_EQ(ups, 1);
 
@@ -212,6 +247,8 @@
   // Other keys and other modifiers are not the hot key.
   xdotool({"key", "ctrl+k", "alt+k", "ctrl+alt+l"});
   pumpFor(300);
+  // The plain press and the one under Caps Lock, told as the same hot key, and nothing else.
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), up(ctrlAltK), down(ctrlAltK), up(ctrlAltK)}));
   EXPECT_EQ(recorder->downs, 2);
 }
 
@@ -234,9 +271,11 @@
   // Checked while the key is still down. The repeats must add neither downs nor an early up.
   EXPECT_EQ(recorder->downs, 1);
   EXPECT_EQ(ups, 0);
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK)}));
   xdotool({"keyup", "ctrl+alt+k"});
   pump([&] { return ups == 1; }, 5000);
   pumpFor(300);
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), up(ctrlAltK)}));
   EXPECT_EQ(recorder->downs, 1);
   EXPECT_EQ(ups, 1);
 }
@@ -259,6 +298,9 @@
   pump([&] { return ups == 1; }, 5000);
   EXPECT_EQ(recorder->downs, 1);
 
+  // Only the retry is told of the press; the refused attempt hears nothing.
+  EXPECT_EQ(told, (EventLog{down(ctrlAltJ), up(ctrlAltJ)}));
+
   // And the other way round: our grab keeps the other client out.
   EXPECT_FALSE(other.grab(kXKeyJ, ctrlAlt));
 }
@@ -267,12 +309,14 @@
   OtherClient other;
   other.focusWindow();
   // Two registrations of one combination share its grab.
-  Hotkey named("named", Key::k, Flags::control | Flags::option);
   ASSERT_TRUE(controller->registerHotkey(ctrlAltK));
   ASSERT_TRUE(controller->registerHotkey(named));
   xdotool({"key", "ctrl+alt+k"});
-  pump([&] { return recorder->downs == 2; }, 5000);
+  pump([&] { return ups == 2; }, 5000);
   pumpFor(200);
+  // Each side of the press goes to both, in the order they were registered.
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), down(named), up(ctrlAltK), up(named)}));
+  told.clear();
   EXPECT_EQ(recorder->downs, 2);
   // This also empties the window's queue, so the next check sees later presses alone.
   auto keys = other.presses();
@@ -280,8 +324,10 @@
 
   controller->unregister(ctrlAltK);  // the other registration still holds the grab
   xdotool({"key", "ctrl+alt+k"});
-  // One registration is left, so this press adds one: 2 + 1 = 3.
-  pump([&] { return recorder->downs == 3; }, 5000);
+  // One registration is left, so this press adds one: 2 + 1 = 3. The wait is for the release, as
+  // it has to be handled before the registration is removed below.
+  pump([&] { return ups == 3; }, 5000);
+  EXPECT_EQ(told, (EventLog{down(named), up(named)})) << "the wrong registration was removed";
   keys = other.presses();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), kXKeyK), 0);
 
@@ -302,3 +348,83 @@
   // not to the delegate.
   EXPECT_EQ(recorder->downs, 3);
 }
+
+TEST_F(HotkeysOnXvfb, TwoHotKeysAreToldApartInTheOrderOfTheirPresses) {
+  ASSERT_TRUE(controller->registerHotkey(ctrlAltK));
+  ASSERT_TRUE(controller->registerHotkey(ctrlAltJ));
+  // One run of xdotool sends all three, so events may wait in the queue together. Their order must
+  // survive that.
+  xdotool({"key", "ctrl+alt+j", "ctrl+alt+k", "ctrl+alt+j"});
+  pump([&] { return ups == 3; }, 5000);
+  pumpFor(300);
+  EXPECT_EQ(told, (EventLog{down(ctrlAltJ), up(ctrlAltJ), down(ctrlAltK), up(ctrlAltK), down(ctrlAltJ),
+                            up(ctrlAltJ)}));
+
+  // Removing one leaves the other as it was.
+  controller->unregister(ctrlAltJ);
+  told.clear();
+  xdotool({"key", "ctrl+alt+j", "ctrl+alt+k"});
+  pump([&] { return ups == 4; }, 5000);
+  pumpFor(300);
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), up(ctrlAltK)}));
+}
+
+TEST_F(HotkeysOnXvfb, TheModifiersDecideBetweenHotKeysOnOneKey) {
+  ASSERT_TRUE(controller->registerHotkey(ctrlAltK));
+  ASSERT_TRUE(controller->registerHotkey(ctrlShiftK));
+  xdotool({"key", "ctrl+shift+k", "ctrl+alt+k"});
+  pump([&] { return ups == 2; }, 5000);
+  pumpFor(300);
+  // The release belongs to the hot key that was pressed, not to every hot key on K.
+  const EventLog expected{down(ctrlShiftK), up(ctrlShiftK), down(ctrlAltK), up(ctrlAltK)};
+  EXPECT_EQ(told, expected);
+
+  // Too few modifiers match neither of them, and neither do the modifiers of both together.
+  xdotool({"key", "ctrl+k", "ctrl+alt+shift+k"});
+  pumpFor(300);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(HotkeysOnXvfb, EachControllerIsToldOfItsOwnHotKeys) {
+  EventLog toldToSecond;
+  auto second = std::make_shared<HotkeyController>();
+  second->setDelegate(std::make_shared<Recorder>(toldToSecond));
+  // K is shared by the two controllers, under different hot keys; J belongs to the second alone.
+  ASSERT_TRUE(controller->registerHotkey(ctrlAltK));
+  ASSERT_TRUE(second->registerHotkey(named));
+  ASSERT_TRUE(second->registerHotkey(ctrlAltJ));
+  xdotool({"key", "ctrl+alt+k", "ctrl+alt+j"});
+  pump([&] { return ups == 1 && toldToSecond.size() == 2; }, 5000);
+  pumpFor(300);
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), up(ctrlAltK)}));
+  // The second controller has no key-up handlers, so its log holds the downs alone.
+  EXPECT_EQ(toldToSecond, (EventLog{down(named), down(ctrlAltJ)}));
+  // The first controller's handler for J must not run for the second one's hot key.
+  EXPECT_EQ(ups, 1);
+
+  // The registrations keep the second recorder alive, and it writes to a local of this test.
+  CarbonHotkeyController::unregisterAll();
+}
+
+TEST_F(HotkeysOnXvfb, AHandlerMayReplaceItsOwnHotKey) {
+  controller->keyDownHandlers[ctrlAltK] = {[this] {
+    // Runs while K is still held down.
+    controller->unregister(ctrlAltK);
+    EXPECT_TRUE(controller->registerHotkey(ctrlAltJ));
+  }};
+  ASSERT_TRUE(controller->registerHotkey(ctrlAltK));
+  xdotool({"key", "ctrl+alt+k"});
+  pump([&] { return !told.empty(); }, 5000);
+  pumpFor(300);
+  // The registration was gone before the key came up, so nobody hears the release.
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK)}));
+  EXPECT_FALSE(controller->registeredShortcuts.count(ctrlAltK));
+  EXPECT_TRUE(controller->registeredShortcuts.count(ctrlAltJ));
+  EXPECT_EQ(CarbonHotkeyController::registrationCount(), 1u);
+
+  // From now on K is silent and J is the hot key.
+  xdotool({"key", "ctrl+alt+k", "ctrl+alt+j"});
+  pump([&] { return ups == 1; }, 5000);
+  pumpFor(300);
+  EXPECT_EQ(told, (EventLog{down(ctrlAltK), down(ctrlAltJ), up(ctrlAltJ)}));
+}
